The DER reader behind `ParseDerSignature` is documented as staying failed after any failure, but it does not: after a rejected element, a further read can still succeed, sometimes from the middle of that element. It also reports an element's content as an offset, which callers must add to the right base pointer themselves; a wrong base would silently read the wrong bytes. Please make the reader keep its documented promise and make the content it returns usable on its own. Signatures accepted and rejected today, and the parsed values, must stay the same.

The comment on `DerReader` says that every failure leaves it failed, but the class holds only `data_`, `pos_` and `end_`, and none of them records a failure. `Element` just returns false and leaves `pos_` wherever it happened to be at that moment. The promise is therefore kept by the callers, which stop at the first false, and not by the class that makes it.

A small input shows the gap. Take the bytes 02 01 05 and ask for a SEQUENCE with tag 0x30. `Element` returns false at the tag comparison, with `pos_` still 0. Asking the same reader for tag 0x02 then succeeds, with `contentStart` 2 and `contentSize` 1, and `AtEnd()` is true afterwards. A reader that has already failed has now reported a clean finish.

The other variant is stranger. With 30 05 02 01 01, the tag matches and the length 5 is read, but only three bytes remain, so the bounds check returns false with `pos_` at 2. A following request for tag 0x02 succeeds with the inner integer, that is, from inside the element that was just refused. With a single byte 30, the tag is consumed, `Length` fails, and `AtEnd()` is true although nothing was read.

None of this changes a result today, because `ParseDerSignature` returns `std::nullopt` as soon as `Element` or `Scalar` fails. It matters to whoever next edits this parser: the natural thing to do with a reader that stays failed is to make several reads and check once at the end, and the present class would quietly get that wrong. I would rather make the comment true than weaken it, since the stronger contract is the useful one for a strict parser.

The second awkwardness is how content is handed back. `Element` gives an offset, and that offset is relative to the pointer the reader was constructed with. `Scalar` therefore needs the pointer as a separate `der` argument, and `ParseDerSignature` has to write `der + start` three times: once for the inner reader and once for each scalar. Nothing ties the argument to the reader it belongs to.

Consider 30 06 02 01 01 02 01 02, which encodes r = 1 and s = 2. The outer element has `start` 2 and `length` 6. The inner reader then reports the first integer at offset 2 of its own range, which is index 4 of the whole input, where the value 01 lies. If somebody passed plain `der` to `Scalar`, offset 2 would land on the integer's own tag byte, and r would come out as 2. Both arguments have valid types, so the compiler would say nothing.

The fix for this half is to return the content as a pointer together with its size. I introduce a small `ByteView` struct for that, and `Element` fills one in. `Scalar` then needs only the reader and the output, and the inner reader is constructed directly from the view of the sequence. For the example above, the first integer arrives as a view that points at index 4 with size 1, and there is no base left to choose. `std::span` would be the ready-made type, but it needs C++20, and the file probably targets C++17, given its use of `std::optional`. A struct with two fields is enough here.

I considered returning `std::optional<ByteView>` from `Element`, since the public function already returns an optional. Apart from `AtEnd()`, the reader's existing methods all return bool and fill an output parameter, though, and following that lets `Length` keep its signature and lets the steps of `Element` chain with short-circuit evaluation. So I keep that convention.

Inside the reader, I replace the position arithmetic with one private method, `Take`, which hands out the next `count` bytes or refuses if fewer remain. The tag, the first length byte, the further length bytes and the content all go through it. At present those four reads each do their own bounds check against `end_` in slightly different forms. With `Take`, the remaining input is a `ByteView` named `rest_`, and the single comparison `count > rest_.size` covers them all, without any subtraction that could wrap around.

The failure state becomes a `failed_` flag. `Element` sets it to the result of one chained condition that begins with `failed_` itself, so an earlier failure short-circuits everything after it and the flag can never go back to false. `AtEnd()` also has to consult the flag; otherwise the single byte 30 would still look like a clean finish. For 02 01 05, the failed request for 0x30 now sets the flag, the second request returns false, and `AtEnd()` is false too.

The length rules must come through untouched. A first byte below 0x80 is still the length itself, a count of 0 or above 4 is still refused, a leading zero length byte is refused, and a long form whose value is below 0x80 is refused. For 30 82 01, the count is 2 and one byte remains; today `count > end_ - pos_` rejects it, and in the new form `Take(2, digits)` does. For 30 81 05, the value 5 still fails the last check, however many bytes follow. The first length byte inside `digits` is examined only after `Take` has succeeded, so a truncated input is not read past its end.

Empty input deserves a thought as well. With size 0, `Take(1, lead)` refuses before any byte is read, so a null pointer with size 0 is as harmless as it is now. An empty integer yields a view of size 0, which `Scalar` still rejects before it looks at the first byte. In `Scalar` I keep `bytes` and `size` as plain locals copied from the view, so the sign and leading-zero checks after them read the same as before.

The signature of `ParseDerSignature` does not change, so the archive and directory checks that call it with a pointer and a size are unaffected. The existing round trip through `EncodeDerSignature`, in both the signature test and the fuzzer, is a good guard for accepted input. A test should also pin the rejections through the public function: a wrong outer tag, a truncated length such as 30 82 01, a content length beyond the input such as 30 05 02 01 01, and a byte after the sequence. The bytes 30 06 02 01 01 02 01 02 should give r = 1 and s = 2, which confirms that each integer is read from its own place. The reader's sticky failure has no effect on results through that function, so its contract rests on the class itself.

@@ -15,31 +15,45 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
-// Reads DER element by element; every failure leaves it failed.
+// A run of bytes inside the DER being read, which it does not own.
+struct ByteView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Reads DER element by element; every failure leaves it failed: it yields no
+// further element and does not count as at its end.
 class DerReader {
  public:
-  DerReader(const uint8_t* data, size_t size) : data_(data), end_(size) {}
+  explicit DerReader(ByteView input) : rest_(input) {}
 
-  // The content of the next element, which must carry `tag`: its start and
-  // length. The reader moves past it.
-  bool Element(uint8_t tag, size_t& contentStart, size_t& contentSize) {
-    if (pos_ >= end_ || data_[pos_] != tag) return false;
-    ++pos_;
-    if (!Length(contentSize)) return false;
-    if (contentSize > end_ - pos_) return false;
-    contentStart = pos_;
-    pos_ += contentSize;
+  // The content of the next element, which must carry `tag`. The reader moves
+  // past it. `content` is meaningful only if this returns true.
+  bool Element(uint8_t tag, ByteView& content) {
+    ByteView lead;
+    size_t size = 0;
+    failed_ = failed_ || !Take(1, lead) || lead.data[0] != tag || !Length(size) || !Take(size, content);
+    return !failed_;
+  }
+
+  bool AtEnd() const { return !failed_ && rest_.size == 0; }
+
+ private:
+  // The next `count` bytes, if that many are left. The reader moves past them.
+  bool Take(size_t count, ByteView& taken) {
+    if (count > rest_.size) return false;
+    taken = ByteView{rest_.data, count};
+    rest_.data += count;
+    rest_.size -= count;
     return true;
   }
 
-  bool AtEnd() const { return pos_ == end_; }
-
- private:
   // A definite length in its shortest form: below 128 in the one byte, from
   // 128 on as that many bytes after a count, without leading zero bytes.
   bool Length(size_t& length) {
-    if (pos_ >= end_) return false;
-    const uint8_t first = data_[pos_++];
+    ByteView lead;
+    if (!Take(1, lead)) return false;
+    const uint8_t first = lead.data[0];
     if (first < 0x80) {
       length = first;
       return true;
@@ -47,18 +61,19 @@
     const size_t count = first & 0x7Fu;
     // 0x80 is the indefinite length, which DER does not allow; more than
     // four bytes of length cannot fit any signature.
-    if (count == 0 || count > 4 || count > end_ - pos_) return false;
-    if (data_[pos_] == 0) return false;
+    if (count == 0 || count > 4) return false;
+    ByteView digits;
+    if (!Take(count, digits) || digits.data[0] == 0) return false;
     size_t value = 0;
-    for (size_t i = 0; i < count; ++i) value = (value << 8) | data_[pos_++];
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | digits.data[i];
     if (value < 0x80) return false;
     length = value;
     return true;
   }
 
-  const uint8_t* data_;
-  size_t pos_ = 0;
-  size_t end_;
+  // What has not been read yet.
+  ByteView rest_;
+  bool failed_ = false;
 };
 
 bool LessThanOrder(const uint8_t* scalar) {
@@ -66,11 +81,11 @@
 }
 
 // A positive INTEGER in its shortest form, from 1 to n-1, into `out`.
-bool Scalar(DerReader& reader, const uint8_t* der, uint8_t* out) {
-  size_t start = 0;
-  size_t size = 0;
-  if (!reader.Element(kIntegerTag, start, size) || size == 0) return false;
-  const uint8_t* bytes = der + start;
+bool Scalar(DerReader& reader, uint8_t* out) {
+  ByteView integer;
+  if (!reader.Element(kIntegerTag, integer) || integer.size == 0) return false;
+  const uint8_t* bytes = integer.data;
+  size_t size = integer.size;
   if ((bytes[0] & 0x80u) != 0) return false;  // negative
   if (bytes[0] == 0) {
     // A leading zero only where the next byte would otherwise read as a sign.
@@ -97,14 +112,13 @@
 }  // namespace
 
 std::optional<RawSignature> ParseDerSignature(const uint8_t* der, size_t size) {
-  DerReader outer(der, size);
-  size_t start = 0;
-  size_t length = 0;
-  if (!outer.Element(kSequenceTag, start, length) || !outer.AtEnd()) return std::nullopt;
-  DerReader inner(der + start, length);
+  DerReader outer(ByteView{der, size});
+  ByteView sequence;
+  if (!outer.Element(kSequenceTag, sequence) || !outer.AtEnd()) return std::nullopt;
+  DerReader inner(sequence);
   RawSignature signature{};
-  if (!Scalar(inner, der + start, signature.data())) return std::nullopt;
-  if (!Scalar(inner, der + start, signature.data() + kScalarSize)) return std::nullopt;
+  if (!Scalar(inner, signature.data())) return std::nullopt;
+  if (!Scalar(inner, signature.data() + kScalarSize)) return std::nullopt;
   if (!inner.AtEnd()) return std::nullopt;
   return signature;
 }
